FileSplitAcrossReadBufferEdges and LargeFileInOddReadChunks copy their large file content again on every pass before anything is parsed. Cut that repeated copying so these loops spend less time and memory on setup, while every pass still checks the same bodies and results.

Both loops do avoidable work on large strings. In FileSplitAcrossReadBufferEdges, each of the 181 values of nShift allocates a new strFile of nearly KELSIO_BODY_BUFFER bytes, which is 65536. FilePart then puts a copy of it into a CPart, and the braced list is copied once more into the vector that MultipartBody takes. In LargeFileInOddReadChunks, the content has at least 3 * 65536 + 17 = 196625 bytes. The whole multipart body is assembled from it four times, although only nChunk differs between the passes.

For the first loop I keep one vector of CPart outside the loop and write the content directly into its first element. FilePart with an empty content already supplies the head that nBefore is computed from, so that same head can start the vector. MultipartBody takes the vector by const reference, so passing it copies no part. Calling assign with nContent and 'x' resets every byte and reuses the string's capacity once it is large enough. I could instead grow the content by one byte per pass, but then its length would depend on the previous pass rather than on nShift, which is harder to check for a small extra gain.

For the second loop, one body built beforehand serves all four read sizes. I do not share the request as well: CFakeRequest carries nConsumed and the array of its last Parse, and whether Parse resets nConsumed would have to be checked. A fresh PostRequest per pass avoids that question and still costs far less than reassembling the parts.

The inputs have to stay identical. With nShift = 0, the content has 65536 - nBefore bytes both before and after the change, with the near-delimiters at offset 100 and the 60-byte tail at its end. When nShift becomes 1, assign yields one more byte and clears the old tail before the new one is written. With nChunk = 13, the parser gets the same body as with 1, 4095 or 65537. The existing comparisons of the stored file with strFile pin this down, so no new check is needed. Parsing and file access remain, so the saving is limited to the setup.

@@ -221,21 +221,24 @@
     // Bytes ahead of the content in the body: "--", the boundary, CRLF, the part head, then the
     // blank line's CRLF, i.e. 23 plus the head size with this boundary.
     size_t nBefore = 2 + s_strBoundary.size() + 2 + head.strHead.size() + 2;
+    // The passes share the parts: each one rewrites the file's content in place, which saves
+    // copying some 64 KiB into a new part every time.
+    std::vector<CPart> parts = {head, FieldPart("after", "ok")};
+    std::string& strFile = parts[0].strContent;
     for (int nShift = -90; nShift <= 90; ++nShift)
     {
         // The content thus ends, and the delimiter starts, nShift bytes away from the buffer size
         // counted from the start of the body: from 90 before the edge to 90 past it.
         size_t nContent = KELSIO_BODY_BUFFER - nBefore + nShift;
-        std::string strFile(nContent, 'x');
+        strFile.assign(nContent, 'x');
         // Near-delimiters both well inside and right at the end of the content.
         strFile.replace(100, strNear.size(), strNear);
         // The last 60 bytes of strNear, exactly the 18-, 19- and 20-byte prefixes with their
         // marks, overwrite the end of the content right before the real delimiter.
         size_t nTail = std::min(strNear.size(), static_cast<size_t>(60));
         strFile.replace(nContent - nTail, nTail, strNear.substr(strNear.size() - nTail));
-        CFakeRequest request = PostRequest(
-            m_home.Path(), MultipartType(),
-            MultipartBody(s_strBoundary, {FilePart("f", "x", strFile), FieldPart("after", "ok")}));
+        CFakeRequest request = PostRequest(m_home.Path(), MultipartType(),
+                                           MultipartBody(s_strBoundary, parts));
         CVarPairs vars = ParseOk(request);
         ASSERT_EQ(vars.size(), 2u) << nShift;
         ASSERT_EQ(ReadWholeFile(vars[0].second), strFile) << nShift;
@@ -255,12 +258,14 @@
     for (int i = 0; strFile.size() < 3 * KELSIO_BODY_BUFFER + 17; ++i)
         strFile +=
             "\r\n--" + s_strBoundary.substr(0, i % s_strBoundary.size()) + std::to_string(i) + "\r";
+    // Only the read size differs between the passes, so the body is built once; each pass still
+    // gets a fresh request.
+    std::string strBody =
+        MultipartBody(s_strBoundary, {FieldPart("a", "1"), FilePart("f", "x", strFile)});
     // Each size is set as the request's nChunk, from 1 up to more than 64 KiB.
     for (size_t nChunk : {1u, 13u, 4095u, 65537u})
     {
-        CFakeRequest request = PostRequest(
-            m_home.Path(), MultipartType(),
-            MultipartBody(s_strBoundary, {FieldPart("a", "1"), FilePart("f", "x", strFile)}));
+        CFakeRequest request = PostRequest(m_home.Path(), MultipartType(), strBody);
         request.nChunk = nChunk;
         CVarPairs vars = ParseOk(request);
         ASSERT_EQ(vars.size(), 2u) << nChunk;
